The seed writer, `fuzz_seeds`, takes DIR and nothing else, and it writes the corpora of all fuzz targets on each run. Somebody working on a single target therefore cannot refresh its seeds without overwriting same-named seed files in the other targets' directories.

Let the command accept one or more target names after DIR and write only those targets' seeds, leaving the other directories alone. A name that is no target should be refused with exit status 2 before anything is written to DIR. The usage text should list the valid names. DIR alone must still write everything.

Today `main` accepts exactly one argument. If `argc != 2` it prints `usage: fuzz_seeds DIR` and returns 2. Otherwise it sets up the configuration and the pass phrase, then calls six seed functions in a row. Nothing lies between writing the whole corpus and writing none of it, so a request for a single target has no way in.

That matters because the seeds go to fixed names. `Write` hands a path such as `time_reply/reply.bin` to `fuzz::WriteFile`, which opens it with `std::ios::trunc`, and `TableSeeds` copies with `overwrite_existing`. If I am working on the time reply and have altered a few console scripts in the same DIR by hand, refreshing the reply puts the stock console scripts back over mine.

The six functions are also not divided by target. `RecordSeeds` writes into both `save_record` and `sealed_entry`, `FirstRunSeeds` into both `config` and `cloud_slots`, and `ConsoleSeeds` into both `console` and `command_line`. There are nine target directories behind six calls, so choosing among the calls would not give a choice among the targets.

The smallest fix would be a filter inside `Write` that drops files for targets nobody asked for. I decide against it. `TableSeeds` does not go through `Write`, so it would need the same filter a second time. The work behind a dropped seed would still run too: asking for `time_reply` would still seal a record and sign in to the game services. The valid names would also remain scattered through string literals, so there would be nothing to check a misspelt name against.

Instead I give each target one function and list the nine in `kTargets`, a name beside a function pointer. The table serves for checking names, for printing them in the usage text and for running the functions. The target name then appears once, in the table, and each function receives its target's own directory. `Write` loses its `target` parameter and creates `dir` itself, which keeps its comment about the missing parent directory true.

Splitting `RecordSeeds` needs some care, because the same `starting` record feeds `starting.json` and the sealed `starting.txt`. If each new function built its own, the two files could differ wherever `DataManager::BuildStartingRecord` draws a random value. I have not established whether it does, but the record has a `Random_Numb` array, so it may well. `StartingRecord` therefore builds the record once in a function-local static, and both functions read that one. Within one run the two files keep describing the same record, as they do now.

Two separate runs, one for `save_record` and one for `sealed_entry`, would not have that guarantee if the builder is random. I accept this, since the two seeds feed different targets and each is a complete input by itself.

Splitting `FirstRunSeeds` raises a question of order. At present `Config::Load` runs before the game-services calls, so `game_services.json` is made under values read from the new `config.json`. With only `cloud_slots` requested, that load does not happen. `main` has already called `Config::UseDefaults`, however, and the file that `Load` creates on a first run holds those same registered defaults, so sign-in should behave the same either way. In a full run `config` still comes before `cloud_slots` in the table.

Both halves take their path from `fuzz::ScratchDirectory()`, which makes the directory on first use and returns the same path afterwards. So `CloudSlotsSeed` works whether or not `ConfigSeed` ran before it. The closing call that sets an empty data directory stays with the game-services half, the only one that sets a data directory on `Application`.

I collect the arguments after DIR in a `std::set<std::string_view>`. The views point into `argv`, which lives as long as the process. A name given twice is kept once, and because the loop walks `kTargets` and not the set, the targets run in table order whatever order they were typed in. An empty set means every target, which is how the existing one-argument call keeps its meaning.

All names are checked before the configuration is registered and before any directory is made. With `fuzz_seeds corpus console time_replay`, checking each name only when its turn came would write the console seeds and then fail, leaving DIR half refreshed. Checking first leaves DIR untouched. The message names the bad argument, and the usage text with the list of targets follows it, so the right spelling is on the screen. The exit status is 2, the one already used for a wrong call.

Take `fuzz_seeds corpus time_reply`. Under the present lines `argc` is 3, so the command prints its usage, returns 2 and writes nothing. Under the new lines the set holds `time_reply`, the loop skips the other eight entries, and the run writes `corpus/time_reply/reply.bin` and returns 0. Its bytes 40 to 43 are still ED D2 91 80, because the code that builds the reply does not change.

Now take `fuzz_seeds corpus`. `argc` is 2 in both cases. The present code makes its six calls; the new code finds the set empty and runs all nine entries, in the order in which the directories are filled today: tables, `save_record`, `sealed_entry`, `config`, `cloud_slots`, `time_reply`, `event_sheet`, `console`, `command_line`. The file names inside them are the same. A script that passes only DIR should notice nothing.

The setup in `main` stays unconditional, although only some targets use the configuration or the pass phrase. Tying each step to its targets would complicate the table for little gain. A test should run the tool with DIR alone and expect nine directories, then with two names, one of them repeated, and expect exactly two. A third run should pair a valid name with an unknown one and expect status 2 and a DIR that was never created. Running `cloud_slots` alone and comparing its file with the one from a full run would also settle the question about the defaults.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: the shipped tables, a record
 // the game writes (its JSON and its sealed entry), the configuration file and the game-services
 // file as the game writes them on a first run, a time server's reply, an event sheet, console
-// scripts and command lines.
+// scripts and command lines. With target names after DIR, only the seeds of those targets are
+// written and the other directories in DIR are left alone.
 //
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [TARGET...]
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "core/save/DataManager.h"
@@ -27,42 +30,57 @@
 
 // The target's directory has to exist first, since an ofstream creates the file but not its
 // parents; create_directories accepts one already there.
-void Write(const fs::path& dir, const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir / target);
-  fuzz::WriteFile(dir / target / name, bytes);
+void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  fs::create_directories(dir);
+  fuzz::WriteFile(dir / name, bytes);
 }
 
 void TableSeeds(const fs::path& dir) {
-  fs::create_directories(dir / "tables");
+  fs::create_directories(dir);
   // Only .csv files are taken, and an existing copy is overwritten, so a second run into the same
   // DIR refreshes the tables.
   for (const auto& file : fs::directory_iterator(fs::path(SWORDSMAN_SOURCE_DIR) / "content" / "tables"))
     if (file.path().extension() == ".csv")
-      fs::copy_file(file.path(), dir / "tables" / file.path().filename(), fs::copy_options::overwrite_existing);
+      fs::copy_file(file.path(), dir / file.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-void RecordSeeds(const fs::path& dir) {
-  GameData fresh;
-  GameData starting;
-  DataManager::BuildStartingRecord(starting);
-  starting.User_ID = "ABCDEF123456";
-  starting.gold = 12345.5;
-  // The name holds quotes, which JSON must escape, and a three-byte UTF-8 character.
-  starting.UserName = std::string("Seed \"player\" \xed\x95\x9c");
-  Write(dir, "save_record", "fresh.json", GameDataWriter::Write(fresh));
-  Write(dir, "save_record", "starting.json", GameDataWriter::Write(starting));
-  // Sealed with the pass phrase main gave to Init, under the same key, gameData, that the
-  // sealed_entry target opens it with.
-  Write(dir, "sealed_entry", "starting.txt", PlayerPrefsPro2::GetStringData("gameData", starting));
+// Built once, so the JSON and the sealed entry of one run hold the same record.
+const GameData& StartingRecord() {
+  static const GameData record = [] {
+    GameData starting;
+    DataManager::BuildStartingRecord(starting);
+    starting.User_ID = "ABCDEF123456";
+    starting.gold = 12345.5;
+    // The name holds quotes, which JSON must escape, and a three-byte UTF-8 character.
+    starting.UserName = std::string("Seed \"player\" \xed\x95\x9c");
+    return starting;
+  }();
+  return record;
 }
 
-// The files a first run writes, made in a scratch data directory.
-void FirstRunSeeds(const fs::path& dir) {
+void SaveRecordSeeds(const fs::path& dir) {
+  Write(dir, "fresh.json", GameDataWriter::Write(GameData{}));
+  Write(dir, "starting.json", GameDataWriter::Write(StartingRecord()));
+}
+
+// Sealed with the pass phrase main gave to Init, under the same key, gameData, that the
+// sealed_entry target opens it with.
+void SealedEntrySeed(const fs::path& dir) {
+  Write(dir, "starting.txt", PlayerPrefsPro2::GetStringData("gameData", StartingRecord()));
+}
+
+// The configuration file a first run writes, made in a scratch data directory.
+void ConfigSeed(const fs::path& dir) {
   const fs::path& data = fuzz::ScratchDirectory();
   engine::Config::Load(data);  // writes config.json with every registered default
   std::ifstream config(data / engine::Config::kFileName, std::ios::binary);
-  Write(dir, "config", "config.json", std::string(std::istreambuf_iterator<char>(config), {}));
+  Write(dir, "config.json", std::string(std::istreambuf_iterator<char>(config), {}));
+}
 
+// The game-services file of a first run, made in the same scratch directory. ConfigSeed need not
+// have run: the defaults main sets are the values its config.json holds.
+void CloudSlotsSeed(const fs::path& dir) {
+  const fs::path& data = fuzz::ScratchDirectory();
   engine::Application::SetDataDir(data);
   engine::GameServices::Reset();
   engine::GameServices::SignIn();
@@ -79,7 +97,7 @@
   engine::GameServices::ReportScore("lb_total_power", 1200);
   engine::GameServices::UnlockAchievement("ach_hero_level_5");
   std::ifstream services(data / "game_services.json", std::ios::binary);
-  Write(dir, "cloud_slots", "game_services.json", std::string(std::istreambuf_iterator<char>(services), {}));
+  Write(dir, "game_services.json", std::string(std::istreambuf_iterator<char>(services), {}));
   engine::Application::SetDataDir({});
 }
 
@@ -91,7 +109,7 @@
   for (int i = 0; i < 4; ++i) reply[40 + i] = static_cast<char>(seconds >> (24 - 8 * i));
   // The fraction follows the seconds; its top bit alone is half a second.
   reply[44] = static_cast<char>(0x80);
-  Write(dir, "time_reply", "reply.bin", reply);
+  Write(dir, "reply.bin", reply);
 }
 
 void EventSheetSeed(const fs::path& dir) {
@@ -106,38 +124,75 @@
   sheet += "head\tAPP\tE1\tE2\tE3\tACTIVE\n";
   // Only r = 3, which is row 12, names swordsman; the other 99 rows say other.
   for (int r = 0; r < 100; ++r) sheet += "ev\t" + std::string(r == 3 ? "swordsman" : "other") + "\tE1\tM2\tX0\tTRUE\n";
-  Write(dir, "event_sheet", "sheet.tsv", sheet);
+  Write(dir, "sheet.tsv", sheet);
 }
 
 void ConsoleSeeds(const fs::path& dir) {
-  Write(dir, "console", "journey.txt",
+  Write(dir, "journey.txt",
         "# a short journey\nlook\nwait-scene GDPR_QUARNWELL 5\ntap 1\ntap 2\nget GDPR_AGREE_KOREA\nwait 0.5\n"
         "wait-scene 4_Lobby 5\nback\nlog 5\nhelp\nad complete\ntap Canvas/Nowhere\nquit\n");
-  Write(dir, "console", "errors.txt", "tap\ntap 99\nwait -1\nwait x\nwait-scene\nlog x\nget\ndance\n");
-  // One argument a line, the way the command_line target splits its input.
-  Write(dir, "command_line", "script.txt", "--data-dir\n/tmp/x\n--seed\n7\n--frame-time\n0.02\n--script\nj.txt\n");
-  Write(dir, "command_line", "help.txt", "--help\n--version\n");
+  Write(dir, "errors.txt", "tap\ntap 99\nwait -1\nwait x\nwait-scene\nlog x\nget\ndance\n");
+}
+
+// One argument a line, the way the command_line target splits its input.
+void CommandLineSeeds(const fs::path& dir) {
+  Write(dir, "script.txt", "--data-dir\n/tmp/x\n--seed\n7\n--frame-time\n0.02\n--script\nj.txt\n");
+  Write(dir, "help.txt", "--help\n--version\n");
+}
+
+struct Target {
+  std::string_view name;               // also the name of its directory in DIR
+  void (*write)(const fs::path& dir);  // takes that directory, not DIR
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"tables", TableSeeds},
+    {"save_record", SaveRecordSeeds},
+    {"sealed_entry", SealedEntrySeed},
+    {"config", ConfigSeed},
+    {"cloud_slots", CloudSlotsSeed},
+    {"time_reply", TimeReplySeed},
+    {"event_sheet", EventSheetSeed},
+    {"console", ConsoleSeeds},
+    {"command_line", CommandLineSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  for (const Target& target : kTargets)
+    if (target.name == name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_seeds DIR [TARGET...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path dir = argv[1];
+  const std::set<std::string_view> names(argv + 2, argv + argc);  // empty: every target
+  // All names are checked before anything is written, so a misspelt one leaves DIR as it was.
+  for (const std::string_view name : names) {
+    if (IsTarget(name)) continue;
+    std::cerr << "fuzz_seeds: no target named " << name << '\n';
+    PrintUsage();
+    return 2;
+  }
   RegisterContent();                           // every configuration key, the pass phrase's among them
   engine::PlatformServices::RegisterConfig();  // and the engine's own
   engine::Config::UseDefaults();
-  // Needs the defaults set above for the pass phrase, and must come before RecordSeeds, which
+  // Needs the defaults set above for the pass phrase, and must come before SealedEntrySeed, which
   // seals an entry with it.
   PlayerPrefsPro2::Init(PlayerPrefsPro2::ConfiguredPassPhrase());
-  TableSeeds(dir);
-  RecordSeeds(dir);
-  FirstRunSeeds(dir);
-  TimeReplySeed(dir);
-  EventSheetSeed(dir);
-  ConsoleSeeds(dir);
+  for (const Target& target : kTargets)
+    if (names.empty() || names.contains(target.name)) target.write(dir / target.name);
   return 0;
 }
